The file selector tests play a user who only chooses a file or cancels. An Open dialog can also carry a description field whose text follows the highlighted file, but the scripted dialog never highlights anything, so a selector that lost the description callback or its label would go unnoticed. The tests should be able to move through files before answering. They should check which text the field gets, what the callback is given, that the label arrives, that cancelling afterwards yields no path, and that the client preview form of the selector brings no such field.

The scripted user of the file dialog, FileDialogUser, holds a deque of VFileDialogAnswer and a vector of received requests. Choose queues an answer with chosen, path and filterIndex set, and Cancel queues a default answer. The backend made in SetUp stores the request, pops the front answer and returns it. Between receiving the request and returning the answer, nothing happens that corresponds to a person looking through the files.

That matters because VFileDialogRequest has a describe callback and a descriptionLabel. An Open dialog with describe set shows a read-only field and runs the callback each time another file is highlighted, passing the file's path and the text currently in the field. The backend in SetUp never calls r.describe, so the callback part of the contract is not exercised by any scripted dialog here.

The selector side has an overload of chooseFileNameWithDescription that takes such a callback and a label. It hands both to FileSelectDesc, which stores them before it runs the Open dialog. If that hand-over were broken, the user would see an empty field, or no field at all, while the returned path would still be right. A test that looks only at the returned path cannot tell the difference.

A small alternative is to take the stored request after the call and invoke its describe by hand in a test. That would show that the callback arrived, but it runs after the dialog is over, and each test would have to carry the field's text from one call to the next itself. The field is a property of the dialog, so the scripted dialog is the right place to maintain it.

I therefore make the queued unit a visit: the files highlighted in turn, followed by the answer. Highlight collects paths for the visit being prepared, and the next Choose, Cancel or Fail completes it through Queue, which also empties the collected paths. This keeps the order in a test the same as the order in which a person acts, and the existing signatures of Choose and Cancel do not change.

I considered a separate queue of highlights beside the existing answers. It would be shorter, but when a selector opens its dialog twice, nothing would say which opening a highlight belongs to. Storing the paths together with their answer settles that question, and a visit without highlights behaves as a plain answer does today.

The playing of a visit moves out of the lambda in SetUp into FileDialogUser::Run, next to the data it uses. The lambda then only forwards the request. The important fallback stays: with no visit left, Run returns a default answer, which the selector takes for Cancel, so a selector that opens the dialog too often still ends instead of looping. The request is still recorded before that check.

Replacing the answers deque affects the one test that pushes into it directly, the one for a dialog that cannot be shown. It builds a VFileDialogAnswer with failed set and pushes it by hand. A Fail operation beside Choose and Cancel expresses the same thing, and the answer handed to the selector has the same field values, so the expected CMemoryException is unaffected.

Take three files as an example: first.zvr, notes.txt and second.zvr, with a callback that answers "About " plus the file name for a .zvr file and otherwise returns the text it was given. Under the present script there is no way to express the highlighting. Choosing second.zvr returns that path, the callback runs zero times, and the test can say nothing about the field.

With the visit, the field starts empty and the callback runs three times. It is given "" for first.zvr, then "About first.zvr" for notes.txt, and "About first.zvr" again for second.zvr. The recorded descriptions are "About first.zvr", "About first.zvr" and "About second.zvr". The middle entry covers the rule that a callback returns the same text to leave the field alone.

Cancelling needs its own case, because a highlighted file must not be mistaken for a chosen one. There the callback appends "+" to whatever is shown, so two highlights give "+" and then "++". The call proposes first.zvr and must still return null, since the function promises null when the user cancels. This case passes a null label, which FileSelectDesc turns into an empty text, so the request should carry an empty descriptionLabel.

The other overload, with a client and a member function taking two int values, is the negative case. That preview is only carried by the selector, and no describer is set, so its request should have no describe. A real user can highlight files in such a dialog too, so Run skips the callback when it is unset instead of reporting a failure. The existing test of that overload can highlight p.zvr before choosing it and check that describe is unset and that no description was recorded.

One assumption belongs to the script: the field is empty when a dialog opens. The contract says what the callback receives but not what the field holds at first, so the expected "" for the first highlight describes the scripted dialog and not the windowed one. Whether the windowed dialog also calls describe for the proposed file as it opens still has to be checked there, and these tests make no claim about it.

The new cases should also pin down the surrounding request: Open mode, the proposed path, the title, the label, and the filter "All Files (*.*)|*.*" that a null filter stands for. The chosen string belongs to the caller, so the test deletes it. The comment at the top of the file has to mention the highlighted files and the descriptions, because it explains to a reader how a test is put together.

@@ -1,8 +1,9 @@
 /*
  * Drives the file selectors with a scripted dialog and scripted message boxes, on files in a
- * temporary directory. A test queues the user's choices in files and the replies to questions in
- * user.boxes(), calls a selector, then examines the returned path, the requests the dialog
- * received and the boxes shown. Answers must be queued before the call, because the selector runs
+ * temporary directory. A test queues the user's choices in files, each after the files the user
+ * highlights on the way to it, and the replies to questions in user.boxes(). It calls a selector,
+ * then examines the returned path, the requests the dialog received, the descriptions it showed
+ * and the boxes shown. Answers must be queued before the call, because the selector runs
  * its whole loop inside it. The last test covers path shortening and needs none of this.
  */
 #include "windows/ext_file_selector.h"
@@ -35,19 +36,53 @@
 
 namespace {
 
-// The user of the file dialog: answers queued in advance, requests kept.
+// The user of the file dialog: visits queued in advance, requests kept. In one visit the user
+// highlights files in turn and then leaves the dialog with an answer.
 struct FileDialogUser {
-    std::deque<VFileDialogAnswer> answers;
+    struct Visit {
+        std::vector<std::string> highlights;
+        VFileDialogAnswer answer;
+    };
+    std::deque<Visit> visits;
+    std::vector<std::string> highlights;  // of the visit that the next answer completes
     std::vector<VFileDialogRequest> requests;
+    std::vector<std::string> descriptions;  // the description field after each highlight
+    void Highlight(const std::string& path) { highlights.push_back(path); }
     void Choose(const std::string& path, int filterIndex = 1) {
         VFileDialogAnswer a;
         a.chosen = true;
         a.path = path;
         a.filterIndex = filterIndex;
-        answers.push_back(a);
+        Queue(a);
     }
     // A default answer has chosen unset, which the selector takes for Cancel.
-    void Cancel() { answers.push_back(VFileDialogAnswer()); }
+    void Cancel() { Queue(VFileDialogAnswer()); }
+    // The dialog cannot be shown.
+    void Fail() {
+        VFileDialogAnswer a;
+        a.failed = true;
+        Queue(a);
+    }
+    void Queue(const VFileDialogAnswer& answer) {
+        visits.push_back({highlights, answer});
+        highlights.clear();
+    }
+    // Plays the next visit on the dialog of a request.
+    VFileDialogAnswer Run(const VFileDialogRequest& request) {
+        requests.push_back(request);
+        // With no visit left the dialog counts as cancelled, so a selector that opens it more
+        // often than expected ends instead of looping.
+        if (visits.empty()) return VFileDialogAnswer();
+        const Visit visit = visits.front();
+        visits.pop_front();
+        std::string shown;  // the description field, empty as the dialog opens
+        for (const std::string& path : visit.highlights) {
+            if (!request.describe) continue;  // a dialog without the field
+            shown = request.describe(path, shown);
+            descriptions.push_back(shown);
+        }
+        return visit.answer;
+    }
 };
 
 class FileSelectorTest : public ::testing::Test {
@@ -60,15 +95,8 @@
         // back.
         before = win32::currentDirectory();
         backend.emplace(setFileDialogBackend,
-                        std::make_unique<ScriptedFileDialog>([this](const VFileDialogRequest& r) {
-                            files.requests.push_back(r);
-                            // With no answer left the dialog counts as cancelled, so a selector
-                            // that opens it more often than expected ends instead of looping.
-                            if (files.answers.empty()) return VFileDialogAnswer();
-                            VFileDialogAnswer a = files.answers.front();
-                            files.answers.pop_front();
-                            return a;
-                        }));
+                        std::make_unique<ScriptedFileDialog>(
+                            [this](const VFileDialogRequest& r) { return files.Run(r); }));
     }
     void TearDown() override {
         backend.reset();
@@ -196,9 +224,7 @@
     EXPECT_FALSE(files.requests[0].save);
     EXPECT_EQ(user.boxes().shown().size(), 0u);
 
-    VFileDialogAnswer failed;
-    failed.failed = true;
-    files.answers.push_back(failed);
+    files.Fail();
     EXPECT_THROW(chooseFileName(0, path, "Open", nullptr, "zvr", nullptr), CMemoryException);
 }
 
@@ -246,6 +272,7 @@
             b = y;
         }
     } client;
+    files.Highlight(File("p.zvr"));
     files.Choose(File("p.zvr"));
     VString* chosen =
         chooseFileNameWithDescription(&client, &Client::Preview, nullptr, nullptr, "Open", nullptr);
@@ -253,6 +280,9 @@
     EXPECT_EQ(chosen->str(), File("p.zvr"));
     EXPECT_EQ(files.requests[0].filter, "All Files (*.*)|*.*");
     EXPECT_FALSE(files.requests[0].save);
+    // The client's preview is carried by the selector only: the dialog gets no description field.
+    EXPECT_FALSE(files.requests[0].describe);
+    EXPECT_TRUE(files.descriptions.empty());
     // The returned string belongs to the caller.
     delete chosen;
 
@@ -265,6 +295,51 @@
     desc.Preview(3, 4);
     EXPECT_EQ(client.a, 3);
     EXPECT_EQ(client.b, 4);
+}
+
+// The text for a highlighted file is made from its path and from what the field shows already; a
+// file that is no project leaves the field as it is.
+TEST_F(FileSelectorTest, DescriptionFieldFollowsTheHighlightedFiles) {
+    std::vector<std::string> paths, shownBefore;
+    auto describe = [&](const std::string& path, const std::string& shown) {
+        paths.push_back(path);
+        shownBefore.push_back(shown);
+        const fs::path file(path);
+        return file.extension() == ".zvr" ? "About " + file.filename().string() : shown;
+    };
+    const std::vector<std::string> looked{File("first.zvr"), File("notes.txt"), File("second.zvr")};
+    for (const std::string& path : looked) files.Highlight(path);
+    files.Choose(looked[2]);
+    VString* chosen = chooseFileNameWithDescription(describe, "Description:", looked[0].c_str(),
+                                                    nullptr, "Open Project", nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->str(), looked[2]);
+    delete chosen;
+
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_FALSE(files.requests[0].save);
+    EXPECT_EQ(files.requests[0].path, looked[0]);
+    EXPECT_EQ(files.requests[0].title, "Open Project");
+    EXPECT_EQ(files.requests[0].filter, "All Files (*.*)|*.*");
+    EXPECT_EQ(files.requests[0].descriptionLabel, "Description:");
+    EXPECT_EQ(paths, looked);
+    EXPECT_EQ(shownBefore, (std::vector<std::string>{"", "About first.zvr", "About first.zvr"}));
+    EXPECT_EQ(files.descriptions,
+              (std::vector<std::string>{"About first.zvr", "About first.zvr", "About second.zvr"}));
+}
+
+// A highlighted file is not a chosen one: Cancel gives null, although a path was proposed.
+TEST_F(FileSelectorTest, CancelAfterHighlightingGivesNoPath) {
+    auto describe = [](const std::string&, const std::string& shown) { return shown + "+"; };
+    files.Highlight(File("first.zvr"));
+    files.Highlight(File("second.zvr"));
+    files.Cancel();
+    VString* chosen = chooseFileNameWithDescription(describe, nullptr, File("first.zvr").c_str(),
+                                                    nullptr, "Open", nullptr);
+    EXPECT_EQ(chosen, nullptr);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].descriptionLabel, "");
+    EXPECT_EQ(files.descriptions, (std::vector<std::string>{"+", "++"}));
 }
 
 // What the list of file types of each selector reads: named types from the
